When a system source is missing or cannot be parsed, DeviceInfo falls back to empty text, 0, -1 or "PC" without a word. Someone looking at a player's log cannot tell an unreadable /proc/meminfo from one with unexpected contents, nor see which facts the game started with. Measuring the machine should say on standard error which facts could not be obtained and why, and the first use of the measured facts should record them in one line. Leave the host name out of that line. A machine without a battery is normal and needs no message. The returned values must stay as they are.

Measure fills a DeviceFacts from several system sources, and the comment at the top of the file states the policy: missing sources give empty text, 0 or -1 rather than an error. That policy is right for a game, which should start on an odd machine. The weakness is that the fallback leaves no trace. The text of each file goes straight from ReadFile into a parser, so by the time Measure stores a value, it no longer holds anything that could explain it.

The memory size shows the problem well. If /proc/meminfo cannot be opened, systemMemorySize is 0. If the file opens but contains "MemTotal: lots", systemMemorySize is also 0. These are different faults, one of access and one of format. The same applies to an empty processorType and to a batteryLevel of -1. This matters beyond the value itself, because a startup check in the game lowers the maximum texture size, and it probably decides that from these facts. A wrong 0 could therefore appear to a player as blurred textures.

I want the messages to come from the measuring side, not from the parsers. The Parse functions touch no files and can be run on any text, and the tests feed them bad input on purpose. A message from inside them could not name the path, and it would clutter every such test. ReadFile is not the right place either. MeasureModel tries two paths in turn, so a first path that fails to open is ordinary as long as the second one answers. Only the caller knows whether the fact was finally lost.

So Measure keeps the text in a local, parses it, and reports when the result is the fallback. A small helper, NoteMissing, takes the fact, the path and the text, and picks one of two reasons. If the trimmed text is empty, the file is missing, unreadable or empty. Otherwise its text has no usable value. I do not separate a missing file from an unreadable one, because ReadFile returns empty text for both and changing its result would be a larger step than this needs.

With the new code, "MemTotal: lots" still gives 0, but standard error also receives "DeviceInfo: no system memory size from /proc/meminfo: its text has no usable value". With no readable file, the value is again 0 and the line ends in "it is missing, unreadable or empty". With "MemTotal:  16318412 kB" the result is 15935 as before, and no message about memory appears.

The battery needs more care, because having none is the usual state of a desktop. When the power supply directory does not exist, MeasureBattery returns -1 early, and I leave that silent. An entry whose type is Battery but whose capacity does not parse is worth a line, since the hardware is there and the number is not. For a capacity of "87%", ParseBatteryCapacity returns -1, so the loop moves on as it does today, but now it names that entry's capacity file first. The wording says that this file gave no level, not that the level is unknown, because a later battery may still supply one. If the directory exists but cannot be listed, the error_code given to directory_iterator holds the reason, and I report it after the loop.

Three fallbacks do not fit the file helper. If neither model path gives a name, the message says that "PC" is used. If uname fails, the kernel and host name are both lost, so I add an else branch that reports the text for errno. It is read first thing in that branch, before another call can overwrite it. A hardware_concurrency of 0 means that the count is unknown, and this gets a short line too.

The failures alone do not show what the game believed about the machine, so facts() also writes one summary after it measures. I put it there and not in Measure, because facts() keeps the result and then stops measuring, which gives one summary per stored measurement. Facts supplied through Override skip that branch and produce no summary, while Reset leads to a fresh one. The summary leaves out deviceName, since logs get passed around and a host name can identify a player.

This code uses no logger today, so I write to std::cerr, which needs only the standard library. Measure is public and can run without the mutex, so each line is built completely and sent with a single insertion. That makes mixing with another thread's output unlikely, though it is no guarantee. The summary is written while facts() holds the lock, which is safe because neither helper calls back into DeviceInfo.

A test should pin down the summary by redirecting the std::cerr buffer, calling Reset and then facts() twice, and expecting exactly one line that starts with "DeviceInfo: measured". After Override, facts() should write nothing. The messages about lost files depend on the host, so a test should not demand them or their absence. The existing expectations on parser results remain the check that no value has moved.

@@ -3,19 +3,23 @@
  * Measure reads system files and passes their text to the Parse functions, which touch no files
  * and so can be run on any text. facts() measures on first use and keeps the result in the one
  * State; Override replaces it, and Reset makes the next call measure again. Missing sources give
- * empty text, 0 or -1 rather than an error.
+ * empty text, 0 or -1 rather than an error. Measure says on standard error which facts it could not
+ * get, except that having no battery is normal, and facts() writes a summary of what it measured.
  */
 #include "engine/device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -82,6 +86,32 @@
     return out;
 }
 
+constexpr const char* kOsReleasePath = "/etc/os-release";
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+
+// Writes one line to standard error. The line is built first and sent in one piece, so that output
+// from another thread is unlikely to split it.
+void Note(const std::string& message) {
+    const std::string line = "DeviceInfo: " + message + "\n";
+    std::cerr << line;
+}
+
+// Reports a file that did not yield a fact. `text` is what was read from it, and tells a file that
+// gave nothing from one whose contents were not understood.
+void NoteMissing(const std::string& fact, const std::filesystem::path& path, std::string_view text) {
+    const char* reason = Trim(text).empty() ? "it is missing, unreadable or empty" : "its text has no usable value";
+    Note("no " + fact + " from " + path.string() + ": " + reason);
+}
+
+// The host name is left out, because logs get passed around and it can identify the player.
+std::string Describe(const DeviceFacts& f) {
+    std::ostringstream s;
+    s << "system \"" << f.operatingSystem << "\", model \"" << f.deviceModel << "\", processor \"" << f.processorType
+      << "\" x" << f.processorCount << ", memory " << f.systemMemorySize << " MB, battery " << f.batteryLevel;
+    return s.str();
+}
+
 float MeasureBattery() {
     std::error_code ec;
     const std::filesystem::path root("/sys/class/power_supply");
@@ -90,9 +120,13 @@
         // Mains adapters are listed here too, so the type is checked; the first battery with a
         // valid capacity wins.
         if (Trim(ReadFile(entry.path() / "type")) != "Battery") continue;
-        const float level = DeviceInfo::ParseBatteryCapacity(ReadFile(entry.path() / "capacity"));
+        const std::string capacity = ReadFile(entry.path() / "capacity");
+        const float level = DeviceInfo::ParseBatteryCapacity(capacity);
         if (level >= 0) return level;
-    }
+        NoteMissing("battery level", entry.path() / "capacity", capacity);
+    }
+    // Set when the directory exists but could not be opened, in which case the loop did not run.
+    if (ec) Note("no battery level: cannot list " + root.string() + ": " + ec.message());
     return -1;
 }
 
@@ -103,6 +137,7 @@
         std::erase(s, '\0');
         if (!s.empty()) return s;
     }
+    Note("no device model: neither DMI nor the device tree names one, using \"PC\"");
     return "PC";
 }
 
@@ -173,7 +208,9 @@
 
 DeviceFacts DeviceInfo::Measure() {
     DeviceFacts f;
-    std::string os = ParseOsReleaseName(ReadFile("/etc/os-release"));
+    const std::string osRelease = ReadFile(kOsReleasePath);
+    std::string os = ParseOsReleaseName(osRelease);
+    if (os.empty()) NoteMissing("distribution name", kOsReleasePath, osRelease);
     utsname u{};
     if (uname(&u) == 0) {
         const std::string kernel = std::string(u.sysname) + " " + u.release;
@@ -181,13 +218,20 @@
         // empty.
         os = os.empty() ? kernel : os + " (" + kernel + ")";
         f.deviceName = u.nodename;
+    } else {
+        Note("no kernel or host name: uname failed: " + std::generic_category().message(errno));
     }
     f.operatingSystem = os.empty() ? "Linux" : os;
     f.deviceModel = MeasureModel();
-    f.processorType = ParseCpuModel(ReadFile("/proc/cpuinfo"));
+    const std::string cpuInfo = ReadFile(kCpuInfoPath);
+    f.processorType = ParseCpuModel(cpuInfo);
+    if (f.processorType.empty()) NoteMissing("processor model", kCpuInfoPath, cpuInfo);
     // The standard library may return 0 here when the count is unknown.
     f.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    f.systemMemorySize = ParseMemInfoTotalMb(ReadFile("/proc/meminfo"));
+    if (f.processorCount == 0) Note("no processor count: the standard library does not know it");
+    const std::string memInfo = ReadFile(kMemInfoPath);
+    f.systemMemorySize = ParseMemInfoTotalMb(memInfo);
+    if (f.systemMemorySize == 0) NoteMissing("system memory size", kMemInfoPath, memInfo);
     f.batteryLevel = MeasureBattery();
     return f;
 }
@@ -195,7 +239,10 @@
 const DeviceFacts& DeviceInfo::facts() {
     std::lock_guard lock(Lock());
     State& s = TheState();
-    if (!s.facts) s.facts = Measure();
+    if (!s.facts) {
+        s.facts = Measure();
+        Note("measured " + Describe(*s.facts));
+    }
     return *s.facts;
 }
 
